In the bird's-eye view test, the code that reads the page is hard to follow. Its sky and ground areas are bare numbers passed in a row, and the ground's size is typed again to turn a share back into a pixel count. That detour also loses a pixel: a ground with exactly 300 drawn pixels is counted as 299 and refused, although the limit says 300 is enough. The areas should be readable by name, the drawn pixels counted exactly, and the verdict and the failure message taken from one reading of the page.

The helper `commonColour` answers one question about a rectangle of the page: which colour most of its pixels have. It takes the rectangle as four `U32` arguments in a row and returns a `std::pair<U32, double>`. `perspectiveOf` calls it with `0, 5, 800, 50` for the sky and `0, 150, 800, 330` for the ground. Between those two calls it passes the compass strip to `vt::readText` as `vt::Box{0, 55, 800, 35}`. One function therefore describes the same kind of area in two ways, and in the longer form the compiler cannot notice two swapped numbers.

The more serious awkwardness is in `v.drawn`. `commonColour` has integer counts in its map, but it returns only a fraction. `perspectiveOf` then needs the number of pixels in other colours, so it computes `(1.0 - groundShare) * 800 * 330` and casts the result to `size_t`. The area is typed a second time there, and anybody who changes the ground rectangle has to remember to change that product as well.

The detour is also inexact, and it matters exactly at the limit. The ground box has 264000 pixels. With 300 of them in other colours, the share is 263700 / 264000, and the nearest `double` lies slightly above the true quotient. Subtracting it from 1.0 and multiplying by the area gives a value slightly below 300, which the cast truncates to 299. `showsPerspective` asks for `v.drawn >= 300`, so it refuses a page that meets the limit as written. With the count kept as an integer, the same page gives 264000 - 263700 = 300 and is accepted.

I could repair the number alone by rounding before the cast. That would hide the error but leave the conversion from count to fraction and back, together with the repeated area. The counts already exist in `commonColour`, so I prefer to return them. A small `CommonColour` struct holds the colour, the pixels that have it and the pixels that do not, and it derives the share on request. The sky test still wants a fraction and the ground test wants a count, and each then reads the member that it means.

For the rectangles I use `vt::Box`, because the compass strip already does and because its fields are exactly x, y, width and height, with y down from the top. A new rectangle type would add nothing. Three constants, `SKY_BOX`, `COMPASS_BOX` and `GROUND_BOX`, sit together above the helper with the same values as today. Side by side they show that the compass strip starts at row 55, where the sky sample ends, and that the ground sample starts at row 150, well below the strip. The remark about the sky's rows moves to the constants, since it explains where the box lies.

The search for the largest count becomes `std::max_element` over the map with a comparison of the counts. Ties need a look, because two colours can cover equally many pixels. The present loop replaces `best` only when `k > best.second`, so the first of two equal entries in map order wins. `std::max_element` with a strict less-than also returns the first of the largest elements, so the chosen colour is the same. I include `<algorithm>` directly, so that the file does not depend on another header for it.

There is one difference for an empty box. Today's loop would return colour 0 with a division of zero by zero, whereas `std::max_element` would return the end iterator, which must not be dereferenced. This cannot occur here, because the three boxes are constants with a non-zero size. `perspectiveOf` also returns early unless the shot is 800 by 600, and both sampled boxes lie inside that size. I therefore add no guard for it.

The sky check keeps its meaning. `share()` divides the pixels in the common colour by the sum of both counts, and that sum is the area of the box, 40000 pixels for the sky. A sky with 38000 pixels in one colour gives 0.95 before and after, which passes `> 0.9`. One with 36000 gives 0.9 in both forms and fails, because the comparison is strict.

The test itself reads each picture in a roundabout way. The lambda assigns `shot` inside the argument of `showsPerspective`, which calls `perspectiveOf` and throws the result away. After the loop the test calls `perspectiveOf(shot)` again, only to fill the failure message. I let `showsPerspective` take the `Perspective` instead and keep `v` outside the loop. Each look then does two plain steps: read the page into `v`, and judge `v`.

After that, the message prints the very reading that the last verdict rested on, and there is no second analysis to keep in step with the first. The time-out of 1500 milliseconds, the step of 200 milliseconds, the limit of 40 rounds and the text of the message stay as they are. If the last look fails, `v` holds that look's values, which is what the second call produces today. `waitFor` takes the predicate by const reference, and a lambda that captures by reference can still assign to `v`.

No check becomes weaker in intent. The sky, the compass labels, the colour difference between ground and sky, and the limit of 300 drawn pixels are all still required. The single page that is judged differently is the one with exactly 300 drawn pixels, where the result now agrees with the comparison as written. The existing test should pin down the rest by still reaching the perspective view. I see no need for a separate case with a synthetic picture, because the count no longer goes through floating point at all.

@@ -9,26 +9,40 @@
 #include "app/tests/chart_view_driving.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using namespace cvd;
 
-// The colour of most pixels of a box, and its share.
-std::pair<U32, double> commonColour(const gt::Rgb& shot, U32 x0, U32 y0, U32 w, U32 h)
+// Where the perspective view is read on the 800 x 600 page: in the sky (rows
+// 0 to 92 of the page, the pane's rows 507 to 599) above the compass labels,
+// along the strip of those labels, and on the ground below the horizon.
+constexpr vt::Box SKY_BOX{0, 5, 800, 50};
+constexpr vt::Box COMPASS_BOX{0, 55, 800, 35};
+constexpr vt::Box GROUND_BOX{0, 150, 800, 330};
+
+// The colour of most pixels of a box, and how the box's pixels divide.
+struct CommonColour {
+    U32 colour = 0;
+    size_t pixels = 0; // in this colour
+    size_t others = 0; // in any other colour
+
+    double share() const { return (double)pixels / (double)(pixels + others); }
+};
+
+CommonColour commonColour(const gt::Rgb& shot, const vt::Box& box)
 {
     std::map<U32, size_t> n;
-    for (U32 y = y0; y < y0 + h; ++y)
-        for (U32 x = x0; x < x0 + w; ++x) {
+    for (U32 y = box.y; y < box.y + box.height; ++y)
+        for (U32 x = box.x; x < box.x + box.width; ++x) {
             const U8* p = px(shot, x, y);
             ++n[(U32)p[0] << 16 | (U32)p[1] << 8 | p[2]];
         }
-    std::pair<U32, size_t> best{0, 0};
-    for (const auto& [c, k] : n)
-        if (k > best.second)
-            best = {c, k};
-    return {best.first, (double)best.second / (double)(w * h)};
+    const auto most = std::max_element(n.begin(), n.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {most->first, most->second, (size_t)box.width * box.height - most->second};
 }
 
 struct Perspective {
@@ -43,14 +57,13 @@
     Perspective v;
     if (shot.width != 800 || shot.height != 600)
         return v;
-    // The sky: rows 0 to 92 of the page (the pane's rows 507 to 599).
-    const auto [sky, share] = commonColour(shot, 0, 5, 800, 50);
-    v.sky = share > 0.9;
+    const CommonColour sky = commonColour(shot, SKY_BOX);
+    v.sky = sky.share() > 0.9;
     // The compass strip's labels stand on the horizon, dark on the sky.
-    v.compass = vt::readText(shot, vt::Box{0, 55, 800, 35}, {std_11x14_font_def_ptr.load()}, "0123456789NESW");
-    const auto [ground, groundShare] = commonColour(shot, 0, 150, 800, 330);
-    v.ground = ground != sky;
-    v.drawn = (size_t)((1.0 - groundShare) * 800 * 330);
+    v.compass = vt::readText(shot, COMPASS_BOX, {std_11x14_font_def_ptr.load()}, "0123456789NESW");
+    const CommonColour ground = commonColour(shot, GROUND_BOX);
+    v.ground = ground.colour != sky.colour;
+    v.drawn = ground.others;
     return v;
 }
 
@@ -62,9 +75,8 @@
     return digits >= 3 || s.find_first_of("NESW") != std::string::npos;
 }
 
-bool showsPerspective(const gt::Rgb& shot)
+bool showsPerspective(const Perspective& v)
 {
-    const Perspective v = perspectiveOf(shot);
     return v.sky && compassRead(v.compass) && v.ground && v.drawn >= 300;
 }
 
@@ -88,16 +100,19 @@
     ASSERT_NO_FATAL_FAILURE(startUnit(root_, keypad_, &unit_));
     ASSERT_NO_FATAL_FAILURE(chooseSimulator(root_, keypad_));
     bool shown = false;
-    gt::Rgb shot;
+    Perspective v; // as the last look read the page
     for (int i = 0; i < 40 && !shown; ++i) {
-        shown = waitFor([&] { return showsPerspective(shot = snapshot(root_)); }, milliseconds(1500),
-                        milliseconds(200));
+        shown = waitFor(
+            [&] {
+                v = perspectiveOf(snapshot(root_));
+                return showsPerspective(v);
+            },
+            milliseconds(1500), milliseconds(200));
         if (!shown)
             tap(keypad_, DKEY_VIEW);
         if (HasFatalFailure())
             return; // the unit no longer reads its keypad
     }
-    const Perspective v = perspectiveOf(shot);
     ASSERT_TRUE(shown) << keepShot(root_, "birdseye") << " sky " << v.sky << ", compass \"" << v.compass
                        << "\", ground " << v.ground << " with " << v.drawn << " pixels drawn\n"
                        << unit_->out();
